Several pin link tests pass even when the behaviour they describe is broken. The burst test ends on the same level that a queue keeping only its first 100 levels would end on. The checks that a bad pin number is ignored can miss a report that lands on another pin. The second refused link of a set is not examined, nothing confirms that destroying one link leaves its neighbour attached, and a refused switch request could displace a queued one unseen. These tests should fail in such cases, keep what they check today, and pass with the present code.

The common fault is that the inputs are chosen so that a broken implementation and a correct one give the same answer. I am not looking for a defect in the pin links themselves. The defect is in the logic of the tests, where the expected value fails to separate the two outcomes. So I go through the tests whose names or comments promise something, and ask what a plausible wrong implementation would produce.

The burst test is the clearest case. It sends 150 levels computed as `(i + 1) % 2`, so the last one, at `i` equal to 149, is 0. The queue keeps 100 items, and the link's queue type is meant to overwrite its newest item when full. The ordinary bounded queue drops the new item instead. With the ordinary queue, the last kept level would be the one at `i` equal to 99, which is `100 % 2`, also 0. The first 99 levels are the same in both queues, the number of lost items is 50 in both, and the link ends at `SENSOR_POSTALARM` in both. Every check in that test would pass with the very behaviour its name rules out.

An odd burst length removes the coincidence. With 151 changes the last level, at `i` equal to 150, is `151 % 2`, which is 1, while a queue that kept the first 100 would still end on 0. Then `got.back()` tells the two apart, and so does the state, because the link ends at `SENSOR_ALARM` and not at `SENSOR_POSTALARM`. The number of lost items becomes 51.

I keep the burst of 150 next to the one of 151 and do not just swap the number. The shorter burst still covers a contact that ends open after an overflow, with its latch holding the state at `SENSOR_POSTALARM`, and I do not want to give that up. Two rows in a small table fit the way the `SetBit` cases are already written. Each row carries the number of changes, the last level, the final state and the text of the second overflow entry.

One detail in that test has to follow the row. After the queue is emptied, one more level is sent so that the count of lost items is logged. Today that level is 1, which is a change only because the burst ended on 0. After 151 changes the contact already stands at 1, so another 1 would be a repeat and would not be queued. Sending `1 - c.last` makes it a change in both rows. The log capture is created inside the loop, so each row counts its own entries and the expected count of one stays correct.

The `SetBit` table has a similar hole for missing pins. For pin 16 and pin -1 the test listens on pin 0, and its comment says this shows that a bad pin number does not spill over to another pin. That holds for pin 0 alone. If pin 16 were clamped to the last pin, 15, the level 1 would be reported there, and the link on pin 0 would stay empty as expected. I therefore put one link on each of the 16 pins and require the reported levels on the addressed pin and an empty queue on the others.

`CDirectInputSet` is the natural holder for those sixteen links, because `CDirectInput` cannot be copied and the set owns its links. `Add` returning 1 stands in for the existing check on `Connect`. I also read the stored level of each pin, so a level that was stored in the wrong place without being reported fails too. For a valid row such as the inverted one, pin 3 must still give 0, 1, 0 and store 5, and now the fifteen other pins must show no report and a stored 0. The direct check of `GetBit(c.pin)` stays, since it covers the read of a missing pin.

On the output side the values hide the fault and not only the choice of listener. The link on pin 1 last hears state 1, and then `UpdateOutput(5, 1)` and `UpdateOutput(-1, 1)` are sent. If pin 5 were clamped to pin 1, it would deliver a state that the pin already has, and a repeat is not reported. The list would still read 0, 1. Sending both 0 and 1 to each missing pin means that one of them must differ from the 1 held by pin 1, so a spill makes the list longer.

A spill onto pin 0 needs its own listener, because no connected link is there today. I connect a second output link to pin 0, which has had no report, so any state that lands there goes out as a first report, whatever its value. I also include pin 2, the first number past the end of a facet with two outputs. An error of one in the bound shows up there and not at 5. Reading an output link uses the same `PollValue` loop as an input link, so I let `Levels` accept either type and drop the loop written out by hand.

The set test adds two refused links, for pins 4 and -1, but it examines only the one at position 1. The `SetBit(0, 1)` call comes before that check, so the information is already available. If -1 were folded onto pin 0 while `Add` still returned 0, the link at position 2 would have a level waiting, and its `Poll` would return 1. Running the same three checks on positions 1 and 2 covers both refusals. It has to happen in the same spot, after the two `SetBit` calls, since before them an attached link would look just as silent.

In the lifetime test, the call marked as not reaching the destroyed link has no check after it. A write into freed memory may go unnoticed in an ordinary run, so I do not claim to detect that directly. What I can check is the other half of detaching: removing one listener must leave the others. A link that shares pin 0 with the destroyed one should still receive the 1. If detaching cleared the pin's whole list, the present test would pass and the new one would fail. The output side gets the same treatment, where `out` survives a second link on its pin and must hear the state 1 before the facet goes away.

The switch queue test checks that the 101st request returns 0, but not what is left in the queue. The two queue types differ on exactly this point, since a full switch queue must refuse the new request and keep the old ones. The 100th request has value 1 for pin 0, and so does the refused one. Even reading the queue afterwards would not show a replacement made by that call. I add a second refused request, value 0 for pin 1, and then pop all 100. Each must be a switch request for pin 0 with value `i % 2`, and the next `Pop` must return 0.

I considered separate new tests for these points and decided against it. The existing tests already state the intended behaviour in their names and comments, and a second test beside a blind one would leave the blind one misleading. The expectations follow from the documented behaviour of the queues and facets, so they should hold with the present code. Only this test source changes, and it needs no further header.

@@ -20,7 +20,9 @@
 
 // Empties the link's queue, oldest level first. Tests that also check GetState call this before
 // it, because the state follows the levels polled and not those still waiting.
-std::vector<int> Levels(CDirectInput& link)
+// Input and output links are read the same way.
+template <class Link>
+std::vector<int> Levels(Link& link)
 {
     std::vector<int> out;
     int v = -1;
@@ -69,15 +71,20 @@
         SCOPED_TRACE(c.name);
         CDeviceDI di;
         di.CreateInputs(16);
-        CDirectInput link;
-        // Connect refuses a pin outside the facet, so these cases listen on pin 0 instead, which
-        // also shows that a bad pin number does not spill over to another pin.
-        const int pin = c.pin >= 0 && c.pin < 16 ? c.pin : 0;
-        ASSERT_EQ(1, link.Connect(&di, pin, 1));
+        // One link on each pin, at the position of its number: a level given to one pin, or to a
+        // pin outside the facet, must not show up on any other.
+        CDirectInputSet links;
+        for (int pin = 0; pin < 16; ++pin)
+            ASSERT_EQ(1, links.Add(&di, pin, 1));
         di.SetInvert(c.pin, c.invert);
         for (int level : c.levels)
             di.SetBit(c.pin, level);
-        EXPECT_EQ(c.reported, Levels(link));
+        for (int pin = 0; pin < 16; ++pin) {
+            SCOPED_TRACE(pin);
+            const bool addressed = pin == c.pin;
+            EXPECT_EQ(addressed ? c.reported : std::vector<int>(), Levels(*links.GetAt(pin)));
+            EXPECT_EQ(addressed ? c.stored : 0, di.GetBit(pin));
+        }
         EXPECT_EQ(c.stored, di.GetBit(c.pin));
     }
 }
@@ -142,9 +149,13 @@
     ASSERT_EQ(3, set.GetCount());
     di.SetBit(0, 1);
     di.SetBit(3, 1);
-    EXPECT_EQ(0, set.GetAt(1)->Poll());
-    EXPECT_EQ(CDirectInput::SENSOR_UNKNOWN, set.GetAt(1)->GetState());
-    EXPECT_EQ(nullptr, set.GetAt(1)->GetDevice());
+    // Pins 0 and 3 are the ones that -1 and 4 would land on if they were clamped to the facet.
+    for (int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(0, set.GetAt(refused)->Poll());
+        EXPECT_EQ(CDirectInput::SENSOR_UNKNOWN, set.GetAt(refused)->GetState());
+        EXPECT_EQ(nullptr, set.GetAt(refused)->GetDevice());
+    }
     ASSERT_EQ(1, set.GetAt(0)->Poll());
     di.SetBit(0, 0);
     ASSERT_EQ(1, set.GetAt(0)->Poll());
@@ -154,28 +165,45 @@
     EXPECT_EQ(nullptr, set.GetAt(3));
 }
 
+// Each row: the number of alternating levels, the last of them and what is left of the burst.
+struct BurstCase
+{
+    int changes;
+    int last;
+    int state;
+    const char* lost;
+};
+
 TEST(PinLink, BurstKeepsTheLatestLevel)
 {
-    CKxLogCapture log(0);
-    CDeviceDI di;
-    di.CreateInputs(1);
-    CDirectInput link;
-    ASSERT_EQ(1, link.Connect(&di, 0, 1));
-    // 150 changes, the last one 0: the contact ends open.
-    for (int i = 0; i < 150; ++i)
-        di.SetBit(0, (i + 1) % 2);
-    // The queue has room for 100 of the 150 levels. The overflow is logged once when it begins,
-    // and the 50 lost items are counted in a second entry on the first push after the queue has
-    // been emptied.
-    EXPECT_EQ(1, log.Count("CKxQueue::Push", "Overflow (more then 100 items)"));
-    const std::vector<int> got = Levels(link);
-    ASSERT_EQ(100u, got.size());
-    EXPECT_EQ(0, got.back());
-    for (int i = 0; i < 99; ++i)
-        EXPECT_EQ((i + 1) % 2, got[static_cast<size_t>(i)]) << i; // the oldest are kept in order
-    EXPECT_EQ(CDirectInput::SENSOR_POSTALARM, link.GetState());
-    di.SetBit(0, 1);
-    EXPECT_EQ(1, log.Count("CKxQueue::Push", "Overflow, lost 50 items"));
+    // The levels run 1, 0, 1 and so on, so the hundredth is 0. A burst that ends open cannot tell
+    // its last level from the hundredth; the one that ends closed can.
+    const BurstCase cases[] = {
+        {150, 0, CDirectInput::SENSOR_POSTALARM, "Overflow, lost 50 items"},
+        {151, 1, CDirectInput::SENSOR_ALARM, "Overflow, lost 51 items"},
+    };
+    for (const BurstCase& c : cases) {
+        SCOPED_TRACE(c.changes);
+        CKxLogCapture log(0);
+        CDeviceDI di;
+        di.CreateInputs(1);
+        CDirectInput link;
+        ASSERT_EQ(1, link.Connect(&di, 0, 1));
+        for (int i = 0; i < c.changes; ++i)
+            di.SetBit(0, (i + 1) % 2);
+        // The queue has room for 100 levels. The overflow is logged once when it begins, and the
+        // lost items are counted in a second entry on the first push after the queue has been
+        // emptied.
+        EXPECT_EQ(1, log.Count("CKxQueue::Push", "Overflow (more then 100 items)"));
+        const std::vector<int> got = Levels(link);
+        ASSERT_EQ(100u, got.size());
+        EXPECT_EQ(c.last, got.back());
+        for (int i = 0; i < 99; ++i)
+            EXPECT_EQ((i + 1) % 2, got[static_cast<size_t>(i)]) << i; // the oldest are kept in order
+        EXPECT_EQ(c.state, link.GetState());
+        di.SetBit(0, 1 - c.last); // a repeat would not be queued
+        EXPECT_EQ(1, log.Count("CKxQueue::Push", c.lost));
+    }
 }
 
 TEST(PinLink, LinkAndFacetMayGoInEitherOrder)
@@ -186,11 +214,15 @@
     // gone returns a null device.
     auto di = std::make_unique<CDeviceDI>();
     di->CreateInputs(2);
+    CDirectInput stays;
+    ASSERT_EQ(1, stays.Connect(di.get(), 0, 1));
     {
         CDirectInput gone;
         ASSERT_EQ(1, gone.Connect(di.get(), 0, 1));
     }
-    di->SetBit(0, 1); // must not reach the destroyed link
+    // Must not reach the destroyed link, but still reaches the other one on the same pin.
+    di->SetBit(0, 1);
+    EXPECT_EQ(std::vector<int>{1}, Levels(stays));
     CDirectInput link;
     ASSERT_EQ(1, link.Connect(di.get(), 1, 1));
     di.reset();
@@ -200,6 +232,12 @@
     dout->CreateOutputs(1);
     CDirectOutput out;
     ASSERT_EQ(1, out.Connect(dout.get(), 0, 3));
+    {
+        CDirectOutput gone;
+        ASSERT_EQ(1, gone.Connect(dout.get(), 0, 3));
+    }
+    dout->UpdateOutput(0, 1);
+    EXPECT_EQ(std::vector<int>{1}, Levels(out));
     dout.reset();
     EXPECT_EQ(0, out.CmdOn(1));
     EXPECT_TRUE(log.Has("CDirectOutput::CmdOn", "Link with device is absent"));
@@ -231,15 +269,17 @@
     dout.UpdateOutput(1, 0); // first report goes out whatever the state
     dout.UpdateOutput(1, 0);
     dout.UpdateOutput(1, 1);
-    // Pins outside the facet are ignored, so of the five updates only the first 0 and the change
-    // to 1 reach the link.
-    dout.UpdateOutput(5, 1);
-    dout.UpdateOutput(-1, 1);
-    int v = -1;
-    std::vector<int> got;
-    while (link->PollValue(&v))
-        got.push_back(v);
-    EXPECT_EQ((std::vector<int>{0, 1}), got);
+    // Pins outside the facet are ignored, so only the first 0 and the change to 1 reach the link.
+    // Each missing pin gets both states, because a 1 that spilled over to pin 1 would pass for a
+    // repeat. Pin 0 has had no report, so its link would hear either state.
+    CDirectOutput other;
+    ASSERT_EQ(1, other.Connect(&dout, 0, 8));
+    for (int missing : {-1, 2, 5}) {
+        dout.UpdateOutput(missing, 0);
+        dout.UpdateOutput(missing, 1);
+    }
+    EXPECT_TRUE(Levels(other).empty());
+    EXPECT_EQ((std::vector<int>{0, 1}), Levels(*link));
     EXPECT_EQ(1, dout.GetOutput(1));
     EXPECT_EQ(0, dout.GetOutput(5));
 
@@ -248,6 +288,16 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(1, dout.SetSwitch(i % 2, 0));
     EXPECT_EQ(0, dout.SetSwitch(1, 0));
+    EXPECT_EQ(0, dout.SetSwitch(0, 1));
+    // A refused request displaces nothing: the 100 come out as they went in, all for pin 0.
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(1, dout.GetOutputQueue().Pop(ev));
+        EXPECT_EQ(CDeviceDO::DDOC_SET_SWITCH, ev.code);
+        EXPECT_EQ(i % 2, ev.value);
+        EXPECT_EQ(0, ev.pin);
+    }
+    EXPECT_EQ(0, dout.GetOutputQueue().Pop(ev));
 
     // A link that was never connected behaves like one whose device has gone: CmdOn returns 0 and
     // logs the absence.
